The tests of the currency texts do not pin down the ends of the currency range well. The lowest amount is checked in two formats only, the highest is not checked, and reading either back is untested. Please cover both ends in writing, reading and refusal just past the range, along with a few small amounts, so that a lost digit or an overflow shows up.

CurrencyFormats ends with the lowest Currency, built by FromScaled(INT64_MIN), and writes it with ffNumber at 4 digits and with ffFixed at 0 digits. Those two checks guard against a formatter that simply negates the value. They leave ffCurrency, ffGeneral and ffExponent unchecked for that amount, and the highest amount is not written there. AnsiCurrToStr and StrToAnsiCurr also need a check at both ends, because that is where a conversion through double would do harm.

The harm is easy to work out. Currency is a 64-bit integer scaled by 10,000, so its highest amount is 922337203685477.5807, which has 19 significant digits. Near that size neighbouring doubles are 0.125 apart, so a reader that went through double would get 922337203685477.625, which is already outside the range. Small amounts with few digits would still look right. The Currency header promises that texts are read exactly as decimal digits and that a value outside the range is refused, and StrToAnsiCurr probably rests on that reader.

I want a table whose values are scaled integers and not doubles like the ones CurrencyFormats passes to the Currency constructor. With FromScaled, the expected value never passes through the rounding that I am testing for. Each row is checked in both directions, so the scaled value 1 must be written as "0.0001" and that text must read back as the same Currency. I include 1000000, which is "100", because code that strips trailing zeros must stop at the point. The limits themselves are INT64_MAX and INT64_MIN, and one ten-thousandth beyond either must be refused: "922337203685477.5808" has to raise the message that quotes the text and says it is not a valid floating point value. The same digits with a minus sign are the lowest amount and must be accepted, so a reader that checks only the magnitude against INT64_MAX would fail.

For the formats I stay beside the existing lowest-value checks, since the variable and the reason are already there. Today the lowest amount is expected as "-922,337,203,685,477.5808" with ffNumber, and nothing there says what ffCurrency gives. The new expectation is "(922,337,203,685,477.5808)", because ffCurrency is ffNumber with negative amounts in parentheses. ffGeneral ignores its digits argument and keeps all four decimals even when 2 is passed. ffExponent writes one digit, the point and the remaining 18 digits, followed by "E+14".

The highest amount brings a different risk. Rounding it to no decimals by adding 5000 to the scaled integer first would overflow a signed 64-bit value. I therefore expect "922337203685478" with ffFixed at 0 digits, and "922,337,203,685,477.58" with ffNumber at 2 digits, where the dropped 07 rounds down. All of these expectations follow from the documented formats, so the library itself needs no change.

@@ -222,6 +222,33 @@
   EXPECT_EQ(ConvertMessage([] { StrToAnsiFloat(""); }), "'' is not a valid floating point value");
 }
 
+TEST(AnsiNumbers, CurrencyTextsAreExactInBothDirections) {
+  const struct {
+    // The amount in ten-thousandths. No double takes part, as the ends of the range have 19
+    // significant digits, more than a double can hold.
+    int64_t Scaled;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {-125000, "-12.5"},
+      {1000000, "100"},  // zeros before the point are kept
+      {INT64_MAX, "922337203685477.5807"},
+      {INT64_MIN, "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    const Currency value = Currency::FromScaled(c.Scaled);
+    EXPECT_EQ(AnsiCurrToStr(value), c.Text);
+    EXPECT_EQ(StrToAnsiCurr(c.Text), value) << c.Text;
+  }
+  // One ten-thousandth beyond either end is refused, neither wrapped nor cut to the limit.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809"}) {
+    EXPECT_EQ(ConvertMessage([&] { StrToAnsiCurr(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
 TEST(AnsiNumbers, CurrencyFormats) {
   const struct {
     // Currency holds four decimals exactly, so 1.005 is 10050 ten-thousandths, a true half that
@@ -260,4 +287,11 @@
   const Currency lowest = Currency::FromScaled(INT64_MIN);
   EXPECT_EQ(AnsiCurrToStrF(lowest, ffNumber, 4), "-922,337,203,685,477.5808");
   EXPECT_EQ(AnsiCurrToStrF(lowest, ffFixed, 0), "-922337203685478");
-}
+  EXPECT_EQ(AnsiCurrToStrF(lowest, ffCurrency, 4), "(922,337,203,685,477.5808)");
+  EXPECT_EQ(AnsiCurrToStrF(lowest, ffGeneral, 2), "-922337203685477.5808");  // digits is ignored
+  EXPECT_EQ(AnsiCurrToStrF(lowest, ffExponent, 2), "-9.223372036854775808E+14");
+  // At the other end, adding the half before cutting the decimals off would overflow.
+  const Currency highest = Currency::FromScaled(INT64_MAX);
+  EXPECT_EQ(AnsiCurrToStrF(highest, ffFixed, 0), "922337203685478");
+  EXPECT_EQ(AnsiCurrToStrF(highest, ffNumber, 2), "922,337,203,685,477.58");
+}
